The slice tests check edits, removed and inserted tracks, and resets while a large change is only partly taken down. No case rearranges the model in that time. An item may change to the other track, a track may move below another, be renamed or show copy items, a removed track may come back by undo, and the journal may be started again with another document. Please cover these four situations, each beginning before the journal file exists, and check what recovery gives back. They are the moments when a sliced journal could lose items or write them twice.

The journal under test runs with a zero interval and a zero slice, so a change to all 600 items is taken down in small pieces from the event loop. The interesting state is the middle of that work: some of the model is taken down already, the rest is not, and the user keeps editing. The recovered document still has to equal the model's text in the end.

The case for edits in that state, the one with `removeItems({1, 200})`, removes two items and adds a new one to track 1. These operations leave every surviving item on the track where it was. A journal that notes its progress per track or per item can get them right and still mishandle an item that changes sides.

The dangerous operation is a move between tracks. Suppose the first track is largely taken down and the second is not. If the last item of the second track moves to the first, a careless implementation finds it missing in the second track later and never returns to the first, so the item is lost. An item that goes the other way could be written twice. I do not claim that the journal has this fault. The tests simply do not ask the question.

I therefore want a case that moves one item in each direction at once. Which items have been taken down after `takeSome` depends on the journal's internals, and it probably works in the order of tracks and items. By taking item 0 from the very start and item 599 from the very end, the case does not need to know the exact position: these two are the likeliest pair to lie on opposite sides of it.

The times of the moved items need some care. Item 0 goes to track 2 at time 5, and item 599 goes to track 1 at time 995. The starts in `sample()` are multiples of 10, so neither time ties with another item. With a tie, the comparison would also depend on how equal starts are ordered after a move. That is a separate question, and a failure here should point to the move alone.

The outcome of that case can be stated in numbers. Each track gives one item and receives one, so both recovered tracks must hold 300 items. The text comparison already catches a difference between file and model, but the count also fixes what the model itself should have come to. The change count must be 1, because the journal promises that what is changed meanwhile goes into the same change.

Tracks have a similar problem with their place in the tree. I move track 2 below track 1 and let the event loop turn again. Then I rename track 1 and give track 2 a colour. The rename is useful because the path of the lower track depends on it: the recovered document must contain the path made of "renamed" and "B". The text comparison covers the colour, provided that the text states it, which it probably does.

The same case is the natural place for copy items, since a track can only show copies of items from its own subtree. Track 1 gets items 300 and 599 as copies once track 2 is below it. The document text has probably no room for them, because `RecoveredJournal` carries them in a separate map, so they need a check of their own. That map uses the ids that `setDocument()` would give. No item is added or removed in this case and no start time changes, so these are the same ids as in the model, and the expected set is exactly 300 and 599.

I do not check the change count in the case that moves tracks. It calls `takeSome` twice, and I cannot be certain that the first change is still incomplete after the second call. If it has been completed by then, the rename rightly becomes a second change. The comparison of the final state holds either way, because `written` is only emitted when all changes so far are on the disk.

Undo deserves a separate case, because it brings back the same tracks and items under their old ids. A journal that forgets a removed track must pick it up again when that id returns. The case removes track 1, lets the loop turn, and undoes the removal. It first checks that the model's text is what it was before, and then that the recovered text matches it. Without the first check, a fault in undo would look like a failure of the journal. Calling `undo()` needs the complete type of the stack, hence the include of `QUndoStack`.

The last situation is `start()` while a change is incomplete. There is already a case for a reset that `start()` does not follow, after which the next change is written with all that there is. Opening another file, however, resets the model and then starts the journal with the new document as its base. `start()` promises to forget what came before and to write nothing until the next change. The case waits 50 ms and checks that no journal file has appeared. It then edits one label and expects the new contents with a change count of 1. If remains of the old change were still counted, that number would be wrong.

Each of the four cases depends on being in the middle of the change when the rearrangement starts. The existing case secures this by checking that the journal file does not exist after `takeSome`. I need the same question several times, so it becomes a small member of `Scene` called `hasFile`, and the existing check uses it too, with the same meaning. This does not prove that something has been taken down, but it does show that the change has not reached the file, which is what a check at this point can tell from outside.

I considered one test with all the operations in a row. It would be shorter, but a failure would not say which operation is at fault, and a later one could hide the damage of an earlier one: a removed track, for instance, takes its lost items with it. A data-driven test with a function per row would separate them, but the checks differ too much between the cases. Separate slots with speaking names fit the way this class is written.

The existing checks keep their strength, and the journal needs no change for any of this. The opening comment names the kinds of interference that the tests cover, so it has to mention moves, undo and new starts as well. The cost in running time is small: the only fixed wait is the 50 ms after the new start, and otherwise each case waits for one `written` signal.

@@ -1,7 +1,8 @@
 /*
  * Checks that a journal whose interval and slice are zero writes a large change piece by piece
- * while the event loop turns. It also checks that edits, resets, saves, flushes, drops, and the
- * end of the journal or of the model during that time still leave a consistent file. Scene builds
+ * while the event loop turns. It also checks that edits, moves of items and tracks, undo, resets,
+ * new starts, saves, flushes, drops, and the end of the journal or of the model during that time
+ * still leave a consistent file. Scene builds
  * two tracks of 300 items, starts the journal on them and counts written signals; takeSome turns
  * the event loop 300 times, so that part of a change, but not all of it, has been written. Each
  * test then compares the recovered document with the model's text, and often the count of changes
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <QUndoStack>
 
 using namespace VeskTimeline;
 using namespace VeskTimeline::Kit;
@@ -87,6 +89,8 @@
         // instead of on the read.
         return result ? result.value() : RecoveredJournal();
     }
+    // False as long as the first change is not whole, since only whole changes are written.
+    bool hasFile() const { return QFile::exists(journal->fileName()); }
     QByteArray recoveredText() const { return vtlText(recovered().document); }
     QByteArray text() const { return vtlText(model.document()); }
 
@@ -153,7 +157,7 @@
         scene.changeAll("changed");
         Scene::takeSome();
         // No file exists yet while the first change is only partly written.
-        QVERIFY(!QFile::exists(scene.journal->fileName()));
+        QVERIFY(!scene.hasFile());
         // Items that stand before, and behind, what is taken down already.
         scene.model.removeItems({1, 200});
         scene.model.addItem(1, {"new", 0, 1, {}});
@@ -177,6 +181,63 @@
         scene.model.insertTrack(0, 0, "new");
         QVERIFY(scene.write());
         QCOMPARE(scene.recoveredText(), scene.text());
+    }
+
+    void itemsMayChangeTracksMeanwhile()
+    {
+        Scene scene;
+        scene.changeAll("changed");
+        Scene::takeSome();
+        QVERIFY(!scene.hasFile());
+        // The very first item goes to the second track and the very last one to the first, so that
+        // they pass what is taken down already in both directions. The starts in sample() are
+        // multiples of 10, so neither item ties with another one.
+        scene.model.moveItemToTrack(0, 2, 5);
+        scene.model.moveItemToTrack(2 * itemsPerTrack - 1, 1, 995);
+        QVERIFY(scene.write());
+        const RecoveredJournal recovered = scene.recovered();
+        QCOMPARE(vtlText(recovered.document), scene.text());
+        // Each track has given one item and got one: none is lost, and none is there twice.
+        for (const DocumentTrack& track : recovered.document.tracks())
+            QCOMPARE(track.items.size(), std::size_t(itemsPerTrack));
+        QCOMPARE(recovered.changeCount, 1);
+    }
+
+    void tracksMayMoveMeanwhile()
+    {
+        Scene scene;
+        scene.changeAll("changed");
+        Scene::takeSome();
+        QVERIFY(!scene.hasFile());
+        // The second track goes below the first, which can then show items of it as copies.
+        const QSet<int> copies{itemsPerTrack, 2 * itemsPerTrack - 1};
+        scene.model.moveTrack(2, 1, -1);
+        scene.model.setCopyItemIds(1, copies);
+        Scene::takeSome();
+        scene.model.renameTrack(1, "renamed");
+        scene.model.setTrackColor(2, QColor(Qt::red));
+        QVERIFY(scene.write());
+        const RecoveredJournal recovered = scene.recovered();
+        QCOMPARE(vtlText(recovered.document), scene.text());
+        QVERIFY(recovered.document.hasTrack({"renamed", "B"}));
+        // No item has come or gone, so the ids of the recovered document are those of the model.
+        QCOMPARE(recovered.copyItemIds.value(1), copies);
+    }
+
+    void aTrackMayComeBackMeanwhile()
+    {
+        Scene scene;
+        scene.changeAll("changed");
+        const QByteArray text = scene.text();
+        Scene::takeSome();
+        QVERIFY(!scene.hasFile());
+        scene.model.removeTrack(1);
+        Scene::takeSome();
+        // Undo brings back the same track and items under the ids that they had.
+        scene.model.undoStack()->undo();
+        QCOMPARE(scene.text(), text);
+        QVERIFY(scene.write());
+        QCOMPARE(scene.recoveredText(), text);
     }
 
     void aWholeModelIsTakenDownInSlicesToo()
@@ -216,6 +277,26 @@
         scene.model.setItemLabel(0, "zz");
         QVERIFY(scene.write());
         QCOMPARE(scene.recoveredText(), scene.text());
+    }
+
+    void aNewStartMeanwhileForgetsTheChange()
+    {
+        Scene scene;
+        scene.changeAll("changed");
+        Scene::takeSome();
+        QVERIFY(!scene.hasFile());
+        // As when another file is opened: unlike after a mere reset, the journal gets a new base.
+        auto other = std::make_shared<Document>();
+        other->track({"Z"}).items = {{"z", 1, 1, {}}};
+        scene.model.setDocument(*other);
+        scene.journal->start(other, {});
+        // Nothing is written before the next change, nor is anything left of the one before.
+        QTest::qWait(50);
+        QVERIFY(!scene.hasFile());
+        scene.model.setItemLabel(0, "zz");
+        QVERIFY(scene.write());
+        QCOMPARE(scene.recoveredText(), scene.text());
+        QCOMPARE(scene.recovered().changeCount, 1);
     }
 
     // They are states that were, all the same.
